The header comment of the reference reader tests promises that mappings and registered objects carry over between reads, yet the tests hardly check it. No test reads refs into a set that an earlier read filled, or shows that styles, cameras and children share one numbering, or that a disposed object stops being found. The CameraRef tests are also thinner than the StyleRef ones on missing ids, foreign children, filled sets and repeated mapped reads. Please cover these cases, so that a regression in shared state or in camera reading shows up. All existing checks must stay.

The header comment says that the fixture keeps one producer per test, so that mappings and registered objects carry over between reads. That is the most interesting property of these readers, because a scene names the same document id from several elements and every mention has to end up as the same new id. The checks that touch it are mostly confined to one reader at a time.

The last style test ends with a second read into a fresh set called `more` and expects P2 and P3, so numbering across two style reads is pinned. The set is fresh, though, so that check says nothing about a second read into a set that already holds refs. A reader that cleared its output first, or that checked for repeats only within one element, would still pass it.

The camera side is weaker. `MappedIdsAreNumberedAsTheyAreMet` for cameras does one read of "b" and "a" and stops at P1 and P2. If camera refs were numbered from a counter of their own that restarted with each call, this test would stay green. The test for a null node or a wrong name only uses an empty set, so a reader that answered by whether the set is empty would also give false there and pass.

I want to fix this with cases only. The readers' contract is already clear: the refs are added mapped and without repeats, the answer is whether the set holds anything afterwards, and a null node or a wrong name gives false. The camera reader is documented as doing the same for `CameraRef` children, so the expectations follow from that contract, and the program itself needs no change.

One alternative is to turn the style and camera tests into a single parameterised suite. I decide against it. The style reader accepts two element names and the camera reader one, so the parameters would have to carry element names, child names and a function, and the literal XML in each test would become string assembly. The literals are what makes these tests easy to read. Separate camera cases cost some repetition but keep each input visible next to its expected ids.

For styles, the first new case reads "b" and "a", then "c" and "a" into the same set. The expected result is b, a, c: the held "a" keeps its place and "c" goes to the end. A third read that brings only "c" and a ref without an ID must still answer true, because the answer depends on what the set holds and not on what the call added. That distinction is easy to lose in a refactoring.

The second style case concerns the order of mapping and the uniqueness check. With prefix P, I fill the set with "a" and "P1" and then read "b" and "a". "b" becomes P1, which is already held and is dropped. "a" becomes P2 and is added, although an unmapped "a" is in the set. The result is a, P1, P2. If repeats were judged by document ids instead, P1 would be added again and P2 would be missing, so a single list catches both mistakes.

The third style case pins down which refs take a number. A read of a `CameraSet` through the style reader answers false, and a `CameraRef` or a nested `StyleRef` inside `Styles` is passed over. After that the direct `StyleRef` "d" must be P1, and mapping "a" directly must give P2. If a skipped child consumed a number, "d" would come out higher. The ids would still be unique, but they would depend on elements that the reader is supposed to ignore.

For cameras I add the missing counterparts: a ref with no ID, with an empty ID or with the attribute spelled `Id` adds nothing, and text, other names, a processing instruction, a comment and a nested ref are passed over. The null and wrong-name test continues with a set that holds "before". Under the present lines that set is always empty, so a false answer could come from the empty set alone. With the filled set, false can only come from the node check, and the set must still be exactly "before".

The mapped camera test gets a second read of "c", a ref without an ID, and "a". The expected ids are P3 and P2. The order is deliberate: the new id comes first and the known one last, so the list shows that insertion order follows the document and not the numbers.

The tests that mix readers belong to none of the three existing aliases, so I add a fourth alias of `References` for them, called `ReadRefsInTurn`. This follows the pattern in place and gives the mixed cases their own suite name in the output. The header comment gets a sentence about them, since it already describes the carry-over that they check.

The first mixed test reads styles "a" and "b", giving P1 and P2, then cameras "c" and "b", giving P3 and P2, then styles "c" and "d", giving P3 and P4. Each step after the first uses one id that another reader met first and one that is new. Separate maps per reader would fail at the camera step with P1 and P2.

The second mixed test is about `ReadChildRef`. A `Child` naming "a" before anything is mapped must answer false and take no number, so the following style read gives P1. An object registered under the document id "a" must not satisfy the reference, because the lookup goes by the new id. Once an object with id P1 is registered, the reference answers true and the output id is P1. I do not check the output id after a false answer, since the readers' contract leaves that value open.

The last test is about disposal. The collector keeps all objects that share an id, and its `Dispose` destroys every one of them, so I register "there" twice along with "other". After disposal "there" must not be found while "other" still is, and a later registration makes "there" found again. The test needs no prefix, which keeps it about registration alone. The collector owns the objects, so the plain `new` in the tests follows the existing convention and leaks nothing.

@@ -4,7 +4,8 @@
  * answers whether an object with that id is registered. Each call goes through an XMLProducerImpl.
  * Once a new-object prefix is set, the producer maps each document id to a numbered new id. The
  * fixture keeps one producer per test, so mappings and registered objects carry over between reads
- * within a test.
+ * within a test. The ReadRefsInTurn tests mix the readers and pin down what they share through that
+ * producer: one numbering of the document's ids and one collection of registered objects.
  */
 #include "readers/ReferenceReader.h"
 
@@ -62,6 +63,7 @@
 using ReadStyleRefsOf = References;
 using ReadCameraRefsOf = References;
 using ReadChildRefOf = References;
+using ReadRefsInTurn = References;
 
 }  // namespace
 
@@ -135,6 +137,44 @@
     EXPECT_EQ(Ids(more), (List{"P2", "P3"}));
 }
 
+TEST_F(ReadStyleRefsOf, ASecondReadAppendsWhatTheSetLacks)
+{
+    IdSet styles;
+    EXPECT_TRUE(Styles(R"(<Styles><StyleRef ID="b"/><StyleRef ID="a"/></Styles>)", styles));
+    // "a" is held from the first read and keeps its place, while "c" goes to the end.
+    EXPECT_TRUE(Styles(R"(<NetStyles><StyleRef ID="c"/><StyleRef ID="a"/></NetStyles>)", styles));
+    EXPECT_EQ(Ids(styles), (List{"b", "a", "c"}));
+    // A read that adds nothing still answers true, since the set holds something.
+    EXPECT_TRUE(Styles(R"(<Styles><StyleRef ID="c"/><StyleRef/></Styles>)", styles));
+    EXPECT_EQ(Ids(styles), (List{"b", "a", "c"}));
+}
+
+TEST_F(ReadStyleRefsOf, RepeatsAreJudgedByTheNewIds)
+{
+    m_producer.SetNewObjectIdPrefix("P");
+    IdSet styles;
+    styles.AddWithUniquenessCheck("a");
+    styles.AddWithUniquenessCheck("P1");
+    // "b" becomes P1, which the set holds already. "a" becomes P2, which it lacks, although an
+    // unmapped "a" is there.
+    EXPECT_TRUE(Styles(R"(<Styles><StyleRef ID="b"/><StyleRef ID="a"/></Styles>)", styles));
+    EXPECT_EQ(Ids(styles), (List{"a", "P1", "P2"}));
+}
+
+TEST_F(ReadStyleRefsOf, RefsThatArePassedOverTakeNoNumber)
+{
+    m_producer.SetNewObjectIdPrefix("P");
+    IdSet styles;
+    // Neither the refs of an element of another name nor foreign or nested children are mapped.
+    EXPECT_FALSE(Styles(R"(<CameraSet><StyleRef ID="a"/></CameraSet>)", styles));
+    EXPECT_TRUE(Styles(R"(<Styles><CameraRef ID="b"/><Group><StyleRef ID="c"/></Group><StyleRef ID="d"/></Styles>)",
+                       styles));
+    EXPECT_EQ(Ids(styles), (List{"P1"}));
+    UTF8String mapped;
+    ASSERT_TRUE(m_producer.MapObjectId("a", mapped));
+    EXPECT_EQ(Text(mapped), "P2");
+}
+
 TEST_F(ReadCameraRefsOf, ACameraSetTakesTheIdsOfCameraRefs)
 {
     IdSet cameras;
@@ -145,6 +185,24 @@
     EXPECT_EQ(Ids(cameras), (List{"b", "a"}));
 }
 
+TEST_F(ReadCameraRefsOf, ACameraRefWithoutIdAddsNothing)
+{
+    IdSet cameras;
+    // A missing ID, an empty ID and an attribute spelled Id all add nothing.
+    EXPECT_FALSE(Cameras(R"(<CameraSet><CameraRef/><CameraRef ID=""/><CameraRef Id="a"/></CameraSet>)", cameras));
+    EXPECT_TRUE(cameras.IsEmpty());
+}
+
+TEST_F(ReadCameraRefsOf, OtherChildrenArePassedOver)
+{
+    IdSet cameras;
+    // Only direct CameraRef element children with the exact name count.
+    EXPECT_TRUE(Cameras(R"(<CameraSet>CameraRef<cameraref ID="a"/><Camera ID="b"/><?CameraRef ID="c"?>
+        <!--CameraRef--><Group><CameraRef ID="d"/></Group><CameraRef ID="e"/></CameraSet>)",
+                        cameras));
+    EXPECT_EQ(Ids(cameras), (List{"e"}));
+}
+
 TEST_F(ReadCameraRefsOf, AnElementWithoutRefsAnswersByWhatTheSetHeld)
 {
     IdSet cameras;
@@ -161,6 +219,12 @@
     EXPECT_FALSE(Cameras(R"(<Styles><CameraRef ID="a"/></Styles>)", cameras));
     EXPECT_FALSE(Cameras(R"(<cameraset><CameraRef ID="a"/></cameraset>)", cameras));
     EXPECT_TRUE(cameras.IsEmpty());
+    // A filled set does not turn the answer into true, and it keeps what it held.
+    cameras.AddWithUniquenessCheck("before");
+    EXPECT_FALSE(ReadCameraRefs(&m_producer, nullptr, cameras));
+    for (char const* const name : {"Styles", "NetStyles", "cameraset", "Cameras"})
+        EXPECT_FALSE(Cameras(std::string("<") + name + R"(><CameraRef ID="a"/></)" + name + ">", cameras)) << name;
+    EXPECT_EQ(Ids(cameras), (List{"before"}));
 }
 
 TEST_F(ReadCameraRefsOf, MappedIdsAreNumberedAsTheyAreMet)
@@ -169,6 +233,10 @@
     IdSet cameras;
     EXPECT_TRUE(Cameras(R"(<CameraSet><CameraRef ID="b"/><CameraRef ID="a"/></CameraSet>)", cameras));
     EXPECT_EQ(Ids(cameras), (List{"P1", "P2"}));
+    IdSet more;
+    // The new "c" takes the next number, the CameraRef without an ID takes none, and "a" stays P2.
+    EXPECT_TRUE(Cameras(R"(<CameraSet><CameraRef ID="c"/><CameraRef/><CameraRef ID="a"/></CameraSet>)", more));
+    EXPECT_EQ(Ids(more), (List{"P3", "P2"}));
 }
 
 TEST_F(ReadChildRefOf, AnIdAnswersWhetherAnObjectOfItIsRegistered)
@@ -200,4 +268,53 @@
     EXPECT_EQ(Text(mapped), "P2") << "the reference itself took no number";
 }
 
+TEST_F(ReadRefsInTurn, StylesAndCamerasShareOneNumbering)
+{
+    m_producer.SetNewObjectIdPrefix("P");
+    IdSet styles;
+    EXPECT_TRUE(Styles(R"(<Styles><StyleRef ID="a"/><StyleRef ID="b"/></Styles>)", styles));
+    EXPECT_EQ(Ids(styles), (List{"P1", "P2"}));
+    // The number belongs to the document's id, whichever kind of ref met it first.
+    IdSet cameras;
+    EXPECT_TRUE(Cameras(R"(<CameraSet><CameraRef ID="c"/><CameraRef ID="b"/></CameraSet>)", cameras));
+    EXPECT_EQ(Ids(cameras), (List{"P3", "P2"}));
+    IdSet more;
+    EXPECT_TRUE(Styles(R"(<NetStyles><StyleRef ID="c"/><StyleRef ID="d"/></NetStyles>)", more));
+    EXPECT_EQ(Ids(more), (List{"P3", "P4"}));
+}
+
+TEST_F(ReadRefsInTurn, AChildIsFoundOnceItsIdIsMappedAndItsObjectIsRegistered)
+{
+    m_producer.SetNewObjectIdPrefix("P");
+    UTF8String id;
+    EXPECT_FALSE(Child(R"(<Child ID="a"/>)", id)) << "neither mapped nor registered";
+    // The Child took no number, so the StyleRef of the same id gets the first one.
+    IdSet styles;
+    EXPECT_TRUE(Styles(R"(<Styles><StyleRef ID="a"/></Styles>)", styles));
+    EXPECT_EQ(Ids(styles), (List{"P1"}));
+    m_producer.objectCollector->AddObject(new SomeObject("a"));
+    EXPECT_FALSE(Child(R"(<Child ID="a"/>)", id)) << "an object of the document's id is not the one of P1";
+    m_producer.objectCollector->AddObject(new SomeObject("P1"));
+    EXPECT_TRUE(Child(R"(<Child ID="a"/>)", id));
+    EXPECT_EQ(Text(id), "P1");
+}
+
+TEST_F(ReadRefsInTurn, AChildIsNotFoundAfterItsObjectsAreDisposed)
+{
+    // Two objects share the id "there", and Dispose destroys both.
+    m_producer.objectCollector->AddObject(new SomeObject("there"));
+    m_producer.objectCollector->AddObject(new SomeObject("there"));
+    m_producer.objectCollector->AddObject(new SomeObject("other"));
+    UTF8String id;
+    EXPECT_TRUE(Child(R"(<Child ID="there"/>)", id));
+    EXPECT_TRUE(m_producer.objectCollector->Dispose("there"));
+    EXPECT_FALSE(Child(R"(<Child ID="there"/>)", id));
+    EXPECT_TRUE(Child(R"(<Child ID="other"/>)", id));
+    EXPECT_EQ(Text(id), "other");
+    // An object registered later is found again.
+    m_producer.objectCollector->AddObject(new SomeObject("there"));
+    EXPECT_TRUE(Child(R"(<Child ID="there"/>)", id));
+    EXPECT_EQ(Text(id), "there");
+}
+
 }  // namespace KVR::Test
